A switch in a script can name the same case value twice, or carry two default labels, and the compiler accepts it without a word. The later case silently takes over the value, so code the author wrote under the first label may never be selected, usually after a copy and paste. A script checker should be told about each such repeated label, at the line of the repeat and with the line number of the earlier label. The compiled words must stay exactly as they are today, and correct switches must not draw any new report.

CaseLine ends by storing RelativeCode() into the case-table word for the value, whatever that word held before. The comment above the store says so: a repeated case value overwrites the earlier target. DefaultLine does the same with the SWITCH_DEFAULT word. Other label mistakes, such as a case outside the table or a default inside a block that is still open, already go through Report. A repeated label is just as likely to be a mistake, and it passes in silence.

Take a switch whose lowest case is 3, with `case 3:` on line 5 and again on line 9, where the next instruction sits at position 10 and then at 24. The value 3 is entry 0, so its word becomes 10 and later 24. The value now leads to 24, and nothing tells the author that line 5 has lost its label. With the change the word still goes from 10 to 24, but line 9 also produces "case 3 is already on line 5; the later label is used".

The obvious test would be whether the word is still -1, the value EndPrescan gives every table word. That test is wrong, because the comment in DefaultLine says that a default also fills the entries of cases that come after it. With `default:` on line 4 and a single `case 1:` on line 6, the word for 1 is no longer -1 when the case arrives, although the switch is perfectly good. Comparing the word with the default position does not help either, since a case and a default can stand next to each other and share one position.

So I need to know which label set a word, not only that something did. I keep a LabelLine array in CompileState, parallel to JumpTargets, which holds the source line of the label that claimed a word, or 0 when none has. Filling by a default leaves it untouched, so the `case 1:` above finds 0 and stays quiet. Storing the line instead of a flag costs little and lets the message point at the other label. The array takes JUMP_TARGET_SIZE words, 16384 of them, which is 64 KB of static data. A small function, ClaimLabel, returns the earlier line and records the current one, and both kinds of label use it.

The default needs its own wording because the outcome differs. The second default replaces the SWITCH_DEFAULT word, but the unnamed values between the cases have already been given to the first. The later default therefore gets only the values outside the table, and the message says that. Making one of the two win outright would be tidier, but it would change what existing scripts compile to, so I leave the stored positions alone.

The array must not carry lines over from earlier use. Jump words are probably handed out again after a reset or after a sub has been dropped, and a stale line would then produce a false report. EndPrescan is the right place to clear it, because it reserves the table just before the body is compiled for real. It clears the record's default entry and then each table entry together with the -1. Clearing per table also keeps nested switches apart, since each has its own record.

The engine leaves the diagnostic handler unset, so ordinary stage loading stays silent. The script check in the tool sets one and will print the new messages. The developer reload also compiles with a handler for its trial compile, so it still has to be checked whether it refuses a script on any report at all. If it does, a script with a repeated label would be turned down there until the label is fixed.

Tests should pin down a repeated case, reported once at the later line with the earlier line number, and the same with one of the two values written through an alias. They should cover two defaults, and compare the jump words with those of today. The quiet cases matter as much: a default before its cases, the same value in an outer and a nested switch, and a correct script compiled after ResetScripts where a faulty one stood before.

@@ -91,6 +91,10 @@
     // Stays 0 from the opening of the switch until EndPrescan has reserved its table, so CaseLine
     // accepts no value before the table exists.
     int32_t TableSize[BLOCK_STACK_SIZE];
+    // Parallel to JumpTargets, and meaningful only for the default word and the case table of an
+    // open switch: the source line of the label that set the word, 0 while no label has. The word
+    // itself cannot tell, because a default also fills the entries of cases that follow it.
+    int32_t LabelLine[JUMP_TARGET_SIZE];
     // The instruction being encoded.
     int32_t Staged[STAGING_SIZE];
     int32_t StagedCount;
@@ -506,6 +510,14 @@
 
 // ---- Labels ------------------------------------------------------------------------
 
+// Records the current line as the label that sets the JumpTargets word at `position`. Returns the
+// line of the label that set it before, or 0 when this is the first.
+int32_t ClaimLabel(int32_t position) {
+    int32_t earlier = State.LabelLine[position];
+    State.LabelLine[position] = State.Line.Number;
+    return earlier;
+}
+
 void CaseLine(const char* valueText) {
     int32_t value;
     if (!ReadLabelValue(valueText, INDEX_LIMIT, true, &value)) return;
@@ -524,9 +536,13 @@
         Report("case %d outside the switch's case table", value);
         return;
     }
+    int32_t position = record + SWITCH_CASES + static_cast<int32_t>(entry);
+    int32_t earlier = ClaimLabel(position);
+    if (earlier > 0)
+        Report("case %d is already on line %d; the later label is used", value, earlier);
     // A label emits no instruction, so the stored position is that of the next one. A repeated
-    // case value overwrites the earlier target.
-    JumpTargets[record + SWITCH_CASES + entry] = RelativeCode();
+    // case value is reported, and overwrites the earlier target.
+    JumpTargets[position] = RelativeCode();
 }
 
 void DefaultLine() {
@@ -536,7 +552,14 @@
         return;
     }
     if (block != BlockStackTop) Report("default inside a block that is still open");
-    JumpTargets[BlockStack[block] + SWITCH_DEFAULT] = RelativeCode();
+    int32_t position = BlockStack[block] + SWITCH_DEFAULT;
+    // The first default has already claimed the gaps between the cases, so a repeated one is left
+    // with the values below the lowest and above the highest case.
+    int32_t earlier = ClaimLabel(position);
+    if (earlier > 0)
+        Report("default is already on line %d; this one takes only values outside the case table",
+               earlier);
+    JumpTargets[position] = RelativeCode();
     // Besides the gaps, this fills the entries of cases that come after the default, since they
     // are still -1. That is harmless because CaseLine overwrites them unconditionally when it
     // reaches them.
@@ -867,7 +890,13 @@
         DropSub(reason);
         return;
     }
-    for (int64_t i = 0; i < words; ++i) JumpTargets[JumpTargetPosition + i] = -1;
+    // The same words may have served a switch of a dropped sub or of an earlier set of scripts, so
+    // the label lines remembered for them are cleared before the second pass meets any label.
+    State.LabelLine[record + SWITCH_DEFAULT] = 0;
+    for (int64_t i = 0; i < words; ++i) {
+        JumpTargets[JumpTargetPosition + i] = -1;
+        State.LabelLine[JumpTargetPosition + i] = 0;
+    }
     JumpTargetPosition += static_cast<int32_t>(words);
     State.TableSize[block] = static_cast<int32_t>(words);
 }
